Messages for some rejected lines mislead or say too little. A wrong field count names no field from the line, and a short accented name is called longer than 6 characters. Both messages should show what is wrong, so the listing can be corrected quickly.

A line with three fields, or with more than four, is rejected with its field count and the accepted shapes, but with none of its own text. For "NORTH C1 B1" the message says "3 fields, expected 1 (station), 2 (station compound) or 4 (station compound block info)", and the reader has to count fields to find the gap. The length check has a different fault. It compares name.size(), which is a number of bytes, yet its message speaks of characters. The station name 'ŽĎÁR' is 7 bytes in UTF-8, so it exceeds the limit of 6, but the message claims that four visible letters are longer than 6 characters.

I keep the present wording and append the detail, because people or scripts probably already recognise these texts. "NORTH C1 B1" then ends with "; block 'B1' has no info". "NORTH C1 B1 OK X" has 5 fields and ends with "; nothing may follow block info 'OK'". I name the fourth field there because it is the last one with a valid place, and it points at where the surplus starts. The three-field wording goes by position: if the writer really forgot the compound, the quoted field still shows how the line was read.

For lengths, I add the byte count only when the name holds a byte of 0x80 or above. 'ŽĎÁR' gets "; the limit counts bytes, and the name has 7", while 'STATION', also 7 bytes, keeps its present message, which is already right for ASCII. Raising the limit or counting code points instead would be wrong, since the limits come from fixed slot widths. The lambda takes unsigned char, because plain char may be signed and the comparison would then fail.

Field text goes through quoted, so control bytes stay escaped. Acceptance does not change, and a rejected line still produces one message. Tests should pin down the three-field and five-field endings, the 'ŽĎÁR' message, and the unchanged message for 'STATION'.

@@ -9,6 +9,7 @@
 
 #include "dirapi/problems.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dirapi {
@@ -77,9 +78,15 @@
             return;
         // Three fields match no object kind, so such a line is rejected.
         if (fields.count != 1 && fields.count != 2 && fields.count != 4) {
-            reject(std::to_string(fields.count) +
-                   " fields, expected 1 (station), 2 (station compound) or 4 (station "
-                   "compound block info)");
+            std::string problem = std::to_string(fields.count) +
+                                  " fields, expected 1 (station), 2 (station compound) or 4 "
+                                  "(station compound block info)";
+            // Name the field next to the gap or the surplus, so it is found without counting.
+            if (fields.count == 3)
+                problem += "; block " + quoted(fields.field[2]) + " has no info";
+            else
+                problem += "; nothing may follow block info " + quoted(fields.field[3]);
+            reject(problem);
             return;
         }
         if (!fits(fields.field[0], kStationNameMax, "station name"))
@@ -99,8 +106,12 @@
     {
         if (name.size() <= max)
             return true;
-        reject(std::string(what) + " longer than " + std::to_string(max) +
-               " characters: " + quoted(name));
+        std::string problem = std::string(what) + " longer than " + std::to_string(max) +
+                              " characters: " + quoted(name);
+        // Outside ASCII a name can be too long in bytes while it shows few characters.
+        if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; }))
+            problem += "; the limit counts bytes, and the name has " + std::to_string(name.size());
+        reject(problem);
         return false;
     }
 
